The checks on separators in player names follow a name only as far as the submission text. Extend them to the board: a name holding "-", "|" or "&" should read back from a row with its look-alikes, within the 19 bytes a row shows, and leave score and hero in place. Also pin that replacing separators in an already cleaned text changes nothing, since names may be submitted again.

A name passes through two grammars. The submission joins its parts with "-", and the answer splits on "&&&&&", "||" and "^". The header documents withoutSeparators as replacing '-', '^', '|', '&' and '/' by full-width look-alikes that no reader splits on. That promise covers both directions, so a test should take a name out through submissionText and back in through parseAnswer and parseRow. The checks next to the shownName loop only look at shownName's own result, its size against kNameBytes and its UTF-8 validity. They say nothing about how a cleaned name behaves inside a row.

The two limits also interact. A look-alike takes three bytes where the separator took one, so a name that is short when typed can exceed what a row shows. "Kim-Lee" has 7 bytes when typed and 9 when sent, which fits. A name of seven "-" becomes 21 bytes, so the row may show only six look-alikes, 18 bytes, because the seventh would end past byte 19. Today neither name is followed from submission to board here. With the new test, the first must come back as "Kim", the full-width hyphen and "Lee", and the second as exactly six full-width hyphens.

I build the row from the pieces that splitSubmission returns instead of writing the cleaned name by hand. If a "-" slipped through in "Kim-Lee", the count would be five instead of four and the test would stop there. The remaining checks on the score "1240", the hero id "1_1" and the level "1" show that the name has not shifted the fields after it. How the server puts a row together is outside this program, so the test assumes that it copies name, score and record unchanged, which is probably what it does.

The second need is stability. A name that already holds look-alikes can be submitted again, for instance when the player types or pastes it that way. By the header's description the replacements are neither separators nor control characters, and they are valid UTF-8, so a second pass must leave them alone. I call withoutSeparators directly for this, because a check through submissionText would mix in the 18-character cut of the name. The inputs cover all five separators, a tab, a broken byte and plain Korean text. One exact comparison on "-^|&/" pins the mapping and its order, so the stability check cannot be met by a function that simply drops the separators.

No production code has to change, since both tests follow from what the header promises. I keep them as separate tests, because one concerns the replacement alone and the other concerns what a board row shows, and a failure should say which of the two broke. The hex escapes need some care: a literal such as "\x9C" must not be followed directly by a letter from a to f or a digit, so the names I use continue with "L" and "y".

@@ -136,6 +136,18 @@
     EXPECT_NE(pieces[3].find('/'), std::string::npos);
 }
 
+TEST(RankingSubmission, LeavesACleanedTextAloneWhenCleanedAgain) {
+    // All five separators at once, each turned into its own look-alike, in order.
+    EXPECT_EQ(withoutSeparators("-^|&/"),
+              "\xEF\xBC\x8D\xEF\xBC\xBE\xEF\xBD\x9C\xEF\xBC\x86\xEF\xBC\x8F");
+    // A name that already holds look-alikes or "?" may be submitted again.
+    for (const std::string text : {"-^|&/", "Kim-Lee", "tab\there", "bad\xFFutf", "김철수"}) {
+        const std::string once = withoutSeparators(text);
+        EXPECT_EQ(once.find_first_of("-^|&/"), std::string::npos) << text;
+        EXPECT_EQ(withoutSeparators(once), once) << text;
+    }
+}
+
 TEST(RankingSubmission, SplitsAsTheMyRankingBoxReadsIt) {
     // The closing "-" yields no empty fourth piece, so a submission without heroes has exactly
     // three.
@@ -267,6 +279,31 @@
     }
 }
 
+TEST(RankingRow, ShowsASubmittedNameWithItsLookAlikes) {
+    // Each look-alike takes 3 bytes, so seven of them make 21 and only six fit into a row.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Kim-Lee", "Kim\xEF\xBC\x8DLee"},
+        {"x||y", "x\xEF\xBD\x9C\xEF\xBD\x9Cy"},
+        {"&&&&&", repeat("\xEF\xBC\x86", 5)},
+        {repeat("-", 7), repeat("\xEF\xBC\x8D", 6)},
+    };
+    for (const auto& [name, shown] : cases) {
+        const std::vector<std::string> sent =
+            splitSubmission(submissionText("1_2_3_4", name, 1240, {kKim}));
+        ASSERT_EQ(sent.size(), 4u) << name;
+        const Answer a =
+            parseAnswer("x&&&&&1/9||KR^" + sent[1] + "^" + sent[2] + "^" + sent[3] + "||");
+        ASSERT_EQ(a.rows.size(), 1u) << name;
+        const Row row = parseRow(a.rows[0]);
+        EXPECT_EQ(row.name, shown) << name;
+        // The name shifts neither the score nor the hero behind it.
+        EXPECT_EQ(row.score, "1240") << name;
+        ASSERT_EQ(row.heroes.size(), 1u) << name;
+        EXPECT_EQ(row.heroes[0].heroId, "1_1") << name;
+        EXPECT_EQ(row.heroes[0].level, "1") << name;
+    }
+}
+
 TEST(RankingRow, KeepsPictureNamesToSafeCharacters) {
     EXPECT_EQ(flagPicture("us"), "us-hd.png");
     // An empty result means there is no picture name to use; a code of nine letters is refused
